Several checks in the move selection tests let a wrong selection pass. Where the order of the picks is dropped, a variable returned twice goes unnoticed, although each pick must be distinct. The test for several blocks on one variable never sets its first condition. The stochastic test only covers a scenario flag that blocks while the main flag does not. Mixed guided and random picks are never checked when they use up all candidates. Please tighten these checks so that such mistakes fail, without weakening any existing expectation or changing the selection itself.

The weakness starts with how three tests look at a selection. The two block tests and the stochastic one copy the vector from selectMoveVariables into a std::set and compare only the set. They do so for a good reason, since these tests care about which variables are selectable and not about their random order. The set, however, drops more than the order: it also drops repeats.

A concrete value shows the effect. In the test of block flags as truth values, the first expected set is 1, 3, 4, 5, 6, 7, 8, 9. Suppose the selection returned 9, 1, 3, 3, 4, 5, 6, 7, 8. That vector has nine entries and names variable 3 twice, yet the set built from it equals the expected one, so the check passes. A move that receives the same variable twice is a fault these tests should report.

The smallest remedy is a helper that turns the picks into a set and complains on the way. I call it distinctPicks. It inserts the variables one by one and expects each insertion to succeed. For the vector above, the second insertion of 3 returns false in its second member, so the test fails and the message names variable 3. A vector without repeats gives the same set as before, so the existing comparisons keep their meaning.

I considered comparing the length of the vector with the length of the set in every test instead. That finds the same fault, but it has to be repeated at each place, and it only says that two numbers differ. I also considered replaying the shuffle in the block tests and comparing whole vectors. That would tie tests about flags to the order of draws, which the tests that replay the draws already pin down, and a change of the draws would then break them for a reason unrelated to blocks.

The helper uses EXPECT_TRUE and not an ASSERT macro, because it returns a value, and a fatal assertion needs a function that returns void. It takes the vector by const reference, which suits selectMoveVariables, as that returns a const reference to a vector. The set is filled before the function returns, so nothing depends on how long the referenced vector keeps its contents.

The second gap is in the test that several blocks combine with or. It gives variable 0 two conditions, both false, and then turns only the second one true. An implementation that looked at the newest condition alone would pass: with false and false the variable is free, and with false and true it is blocked. The first condition is never changed, and the test does not even keep a handle on it.

I therefore keep both handles and walk through the remaining combinations. After the second condition becomes true, the first becomes true as well, then the second goes back to false, and finally the first does too. Variable 0 must stay blocked in the three middle states and be free again at the end. With the faulty reading of only the newest condition, the state where the first is true and the second false would offer variable 0, and the comparison would fail there.

Each step changes exactly one condition and propagates once, just as the present test does. I avoid setting a condition to the value it already has, because that would bring in the question of how an unchanged value is treated, which is not what this test is about. The initial check also gets stricter. It only asks today whether variable 0 is among the picks; I compare the whole set, so variable 4, which is blocked from the start, must be missing there as well. That set contains 0, so the old expectation is implied.

The test of truth values has a similar one-way pattern. Variable 0 starts blocked by 1.0 and is released when its flag becomes false, but nothing turns the flag on again. I add that return step with the integer 2, which counts as true because it is not zero. The selectable set must then be the one from the start of the test.

The third gap is in the stochastic test. Its main condition is false and its scenario copy is true, so a selection from the scenario terms must leave out variable 2, and one from the main terms must keep it. Now imagine that the selection with fromMain false blocked a variable whenever either version was true. It would return 0, 1, 3 for the scenario and all four variables for the main terms, which is exactly what the test expects.

Running the same body with the two versions swapped closes this. With the main condition true and the scenario copy false, the faulty version still returns 0, 1, 3 for the scenario terms, whereas 0, 1, 2, 3 is required. I build a new environment for each arrangement and set the scenario copy before the first selection, as the present test does. That way the test does not also depend on how a later change travels through the scenario environment.

The last gap concerns mixed picks. The present test asks for two guided and three random picks out of ten, so a random fill that forgot to exclude the guided picks might still return five different variables for the four seeds it uses. If guided and random picks together equal the number of candidates, there is no slack left, and a repeat always means that another candidate is missing. I add a test that does this for every split with at least one pick of each kind, first with ten candidates and then with variables 2 and 7 blocked, which leaves eight.

In that new test every variable gets its own number as priority. Distinct scores keep the guided picks away from the special case of a pool whose scores are all equal, which is a question of its own. Larger guided counts probably exceed the pool and take the fallback to the first candidates, while smaller ones go through the pool, so both routes should meet the random fill. The expectation is only the set of candidates, so it holds whichever route a seed leads to.

The existing mixed test keeps its two size checks and its comparison of repeated runs; only the way it counts distinct variables moves to distinctPicks, so a failure names the repeated one. The comment at the top says that some tests compare sets or counts, and I extend it to say how the sets are built, so that the next test of this sort does not lose repeats again. Since every stricter expectation follows from distinct picks, from conditions combined with or, and from fromMain choosing the version, the selection itself needs no change.

@@ -5,7 +5,8 @@
  * repeats the shuffles and draws itself, restores that state and compares the selection, often
  * with the engine state left behind. The order of draws is therefore part of what is tested, and
  * an extra draw in the selection breaks these tests even if its picks look reasonable. Other tests
- * change block or priority terms and compare sets or counts instead.
+ * change block or priority terms and compare sets or counts instead. The sets of picks are built
+ * with distinctPicks, which also fails when a selection returns a variable twice.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 // The expected sets and the case table below are written out for ten variables, so they must
 // change along with this number.
 constexpr int kVariables = 10;
+
+// The picks of a selection as a set, for tests that do not replay their random order. A plain set
+// would also hide a variable returned twice, so every repeat is reported here.
+std::set<int> distinctPicks(const std::vector<int>& picked) {
+    std::set<int> distinct;
+    for (int variable : picked) {
+        EXPECT_TRUE(distinct.insert(variable).second) << "variable " << variable << " is picked more than once";
+    }
+    return distinct;
+}
 
 class MoveSelection : public testing::Test {
 protected:
@@ -134,8 +145,7 @@
     // the integer 3 block theirs.
     block(3, Value(5e-9, 0));
     auto selectedAll = [&] {
-        const std::vector<int> picked = env.selectMoveVariables(kVariables, 0, true);
-        return std::set<int>(picked.begin(), picked.end());
+        return distinctPicks(env.selectMoveVariables(kVariables, 0, true));
     };
     // Asking for all ten variables returns exactly the unblocked ones, and the set drops their
     // random order.
@@ -143,21 +153,38 @@
     datum(first)->setValue(Value(false));
     env.propagate();
     EXPECT_EQ(selectedAll(), (std::set<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    // The flag can turn true again, here as an integer, and then blocks variable 0 once more.
+    datum(first)->setValue(Value(2LL, 0));
+    env.propagate();
+    EXPECT_EQ(selectedAll(), (std::set<int>{1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(MoveSelection, SeveralBlocksOfAVariableCombineWithOr) {
-    block(0, Value(false));
+    TermWrapper* first = block(0, Value(false));
     TermWrapper* second = block(0, Value(false));
     block(4, Value(true));
+    // Variable 4 stays blocked throughout; only variable 0 comes and goes.
+    const std::set<int> withVariable0 = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+    const std::set<int> withoutVariable0 = {1, 2, 3, 5, 6, 7, 8, 9};
     auto selectedAll = [&] {
-        const std::vector<int> picked = env.selectMoveVariables(0, kVariables, true);
-        return std::set<int>(picked.begin(), picked.end());
+        return distinctPicks(env.selectMoveVariables(0, kVariables, true));
     };
-    EXPECT_EQ(selectedAll().count(0), 1u);
+    auto change = [&](TermWrapper* condition, bool flag) {
+        datum(condition)->setValue(Value(flag));
+        env.propagate();
+    };
+    EXPECT_EQ(selectedAll(), withVariable0);
     // One true condition is enough to block variable 0 although its first one is still false.
-    datum(second)->setValue(Value(true));
-    env.propagate();
-    EXPECT_EQ(selectedAll(), (std::set<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+    change(second, true);
+    EXPECT_EQ(selectedAll(), withoutVariable0);
+    change(first, true);
+    EXPECT_EQ(selectedAll(), withoutVariable0);
+    // The first condition alone blocks as well, so the newest one does not decide by itself.
+    change(second, false);
+    EXPECT_EQ(selectedAll(), withoutVariable0);
+    // Only when both are false again is the variable free.
+    change(first, false);
+    EXPECT_EQ(selectedAll(), withVariable0);
 }
 
 // Variables without a priority score 0, the same as variable 6 here. With the weights replayed
@@ -188,10 +215,32 @@
         Corrobane::seedRandom(seed);
         const std::vector<int> first = env.selectMoveVariables(2, 3, true);
         EXPECT_EQ(first.size(), 5u);
-        EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 5u);
+        EXPECT_EQ(distinctPicks(first).size(), 5u);
         Corrobane::seedRandom(seed);
         EXPECT_EQ(env.selectMoveVariables(2, 3, true), first);
     }
+}
+
+// When the guided and the random picks together are as many as the candidates, a random pick that
+// repeats a guided one always leaves another candidate out, whatever the seed.
+TEST_F(MoveSelection, MixedPicksOfAllCandidatesTakeEachOnce) {
+    // Distinct scores, so that no pool consists of equal ones.
+    for (int v = 0; v < kVariables; ++v) prioritise(v, v);
+    auto expectEachOnce = [&](const std::set<int>& candidates) {
+        const int count = static_cast<int>(candidates.size());
+        for (int guided = 1; guided < count; ++guided) {
+            const int random = count - guided;
+            for (int seed : {1, 2, 3, 50}) {
+                SCOPED_TRACE(testing::Message() << guided << "+" << random << ", seed " << seed);
+                Corrobane::seedRandom(seed);
+                EXPECT_EQ(distinctPicks(env.selectMoveVariables(guided, random, true)), candidates);
+            }
+        }
+    };
+    expectEachOnce({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    block(2, Value(true));
+    block(7, Value(true));
+    expectEachOnce({0, 1, 3, 4, 5, 6, 8, 9});
 }
 
 TEST_F(MoveSelection, GuidedPicksBeyondThePoolTakeTheFirstCandidates) {
@@ -333,20 +382,25 @@
 }
 
 TEST(MoveSelectionStochastic, ScenarioFlagsDecideUnlessAskedForTheMainTerms) {
-    Env env(true);
-    for (int i = 0; i < 4; ++i) continuous(env, 0, 1);
-    TermWrapper* condition = dataHandle(env, Value(false));
-    env.variableBlock(env.variableTerms[2], condition);
-    // The main condition stays false while its scenario copy becomes true, so the two selections
-    // differ in variable 2 and show which version was read.
-    datum(condition, 1)->setValue(Value(true));
-    env.allocateChangeStacks();
-    auto selected = [&](bool fromMain) {
-        const std::vector<int> picked = env.selectMoveVariables(4, 0, fromMain);
-        return std::set<int>(picked.begin(), picked.end());
-    };
-    EXPECT_EQ(selected(false), (std::set<int>{0, 1, 3}));
-    EXPECT_EQ(selected(true), (std::set<int>{0, 1, 2, 3}));
+    const std::set<int> all = {0, 1, 2, 3};
+    const std::set<int> withoutVariable2 = {0, 1, 3};
+    // The main condition and its scenario copy always disagree, so the two selections differ in
+    // variable 2 and show which version was read. Both ways round are needed: with a true scenario
+    // copy alone, a scenario selection that also obeyed the main condition would pass.
+    for (bool mainBlocks : {false, true}) {
+        SCOPED_TRACE(mainBlocks ? "main condition true" : "scenario condition true");
+        Env env(true);
+        for (int i = 0; i < 4; ++i) continuous(env, 0, 1);
+        TermWrapper* condition = dataHandle(env, Value(mainBlocks));
+        env.variableBlock(env.variableTerms[2], condition);
+        datum(condition, 1)->setValue(Value(!mainBlocks));
+        env.allocateChangeStacks();
+        auto selected = [&](bool fromMain) {
+            return distinctPicks(env.selectMoveVariables(4, 0, fromMain));
+        };
+        EXPECT_EQ(selected(false), mainBlocks ? all : withoutVariable2);
+        EXPECT_EQ(selected(true), mainBlocks ? withoutVariable2 : all);
+    }
 }
 
 }  // namespace
